The progress bar takes its line width from COLUMNS and otherwise assumes 80 columns. Shells often do not export COLUMNS, so in a narrower window the line wraps and redraws leave fragments behind. A long label also pushes the line past the width it was given. Without a usable COLUMNS, the bar should follow the real width of the terminal on standard error, including after a resize, and fall back to 80 only when that is unknown. The line should always fit, giving up part of the label, then the time, then everything but the percentage.

The width of the bar's line comes from TerminalWidth, which reads COLUMNS, accepts an integer from 40 to 10000 and otherwise returns 80. Interactive shells commonly keep COLUMNS as a shell variable without exporting it, so a child process usually does not find it in its environment. In practice the function then probably returns 80 for most users, whatever the size of their window.

That matters because of how Update redraws. It writes a carriage return, the line from Render and the escape sequence that erases to the right. A carriage return goes back only to the start of the current row. If the line has wrapped onto a second row, the next redraw begins on that second row and the first row stays on screen as a leftover. With redraws up to ten times a second, a narrow window fills quickly with partial bars.

There is a second cause inside Render. It computes the bar's cells from what is left of width, then raises the result to 5 if it is smaller. Whenever that lower clamp takes effect, the line is longer than width by exactly the cells that were added. The declaration in the header promises at most `width` characters, so the function breaks its own contract for a long label or a small width. Correcting the terminal width alone would therefore not be enough, because narrower widths make this clamp more likely to apply.

For the width I ask the terminal itself, with the TIOCGWINSZ ioctl on stderr, since stderr is where the bar is drawn. A valid COLUMNS keeps its precedence: somebody who exports it has chosen a value, and it is also the simplest way to fix the width in a test. The 40 to 10000 range for COLUMNS stays as well, so COLUMNS=30 is still ignored, but it now leads to the terminal's own width before 80 is used. When stderr is a file the ioctl fails, and some pseudo-terminals report 0 columns; both cases end at 80 as today.

I do not apply the lower limit of 40 to the width that the terminal reports. Rejecting a real 30-column window and drawing 79 characters into it would bring the wrapping straight back. This means that Render has to cope with any width down to 0, because its callers subtract one from what TerminalWidth returns. A one-column terminal gives width 0, and the result there is an empty string.

Next is the question of what to give up when space is short. The simplest remedy is to cut the finished string at width, but that removes the percentage and the time first, which are the useful parts, and keeps the whole label. I prefer to shorten the label first, since its beginning usually identifies the run well enough. It keeps at least 8 characters including the three dots, and a label of 8 characters or fewer stays whole as long as the bar is drawn. If that does not free enough room, the time is left out. If the label, the shortest bar and the percentage still do not fit, the percentage stands alone, and below its own 5 characters nothing is printed, because a truncated number would mislead.

One example is the label "Lambda proton kernel" with 25 of 100 done after 10 seconds at width 39. The label has 20 characters, the percentage "  25%" has 5 and "  0:30 left" has 11, so the present code computes 39-20-16-3 = 0 cells, raises that to 5 and returns 44 characters. The new code has 39-5-3-5 = 26 characters for the label and the time, of which 15 remain for the label. It returns "Lambda proto... [#....]  25%  0:30 left", which is exactly 39 characters.

The label "kernel" with the same progress at width 24 shows the second step. Today the computed bar is 24-6-16-3 = -1 cells, which becomes 5, and the line has 30 characters. Under the new rule the label and the time share 11 characters, so the time does not fit beside the 6-character label and is dropped. The bar then takes 24-6-5-3 = 10 cells, and the result is "kernel [##........]  25%", again filling the width exactly.

Lines that fit today must not change. A line fits today exactly when the computed bar has at least 5 cells, and that is the same condition as the label and the time together fitting into the new room. In that case nothing is shortened or dropped, the cell count is the same and the upper limit of 40 still applies. What a user may notice on a wide terminal is a longer bar beside a long label, because the assumed 80 columns no longer restrict it.

While counting these characters I find that the worked example in the comment above Render is off by one. The format " %3d%%" gives "  25%", with two blanks, so the tail has 16 characters and not 15, and the bar has 54 cells before the limit and not 55. The final 40 cells are right either way. The comment needs rewriting anyway, because it should state the order in which parts are given up, so I correct the numbers there too.

Labels are counted in bytes, as they are now. For a label with UTF-8 characters this overestimates the columns in most scripts, which is the safe direction for such text. Shortening adds a new risk, though: a cut could fall inside a multi-byte character and print an invalid sequence. ShortLabel therefore moves the cut back while it stands on a continuation byte. The label then comes out slightly shorter, and the bar takes the freed space.

Update already calls TerminalWidth for every redraw, so a resized window is followed at the next redraw without any signal handler, and one ioctl at that rate costs next to nothing. Tests should call Render directly: the two examples above, a wide case such as "kernel" at width 79 with its 40 cells and 10 '#', and a sweep of widths from 0 to about 100 checking that the length never exceeds the width. A label with a two-byte character at the cut is worth a case as well. The terminal query needs a pseudo-terminal with a set window size, so it is probably best checked separately.

@@ -4,8 +4,10 @@
 #include "config/numberreader.h"
 #include "config/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +24,32 @@
 // interleave.
 std::mutex progressmutex;
 
-// Uses COLUMNS when it parses as an integer from 40 to 10000, and 80 otherwise, so COLUMNS=30 and
-// an unset COLUMNS both give 80. Callers subtract one so the line stops short of the terminal's
-// last column.
+// Cells of the longest and of the shortest bar.
+constexpr int kMaxBar = 40;
+constexpr int kMinBar = 5;
+// A longer label is never shortened below about this many characters, its "..." included.
+constexpr int kMinLabel = 8;
+
+// The label itself when it has at most `room` characters, otherwise its beginning and "...".
+// `room` is at least kMinLabel whenever the label does not fit.
+std::string ShortLabel(const std::string &label, int room) {
+  if (static_cast<int>(label.size()) <= room) return label;
+  std::size_t keep = static_cast<std::size_t>(room - 3);
+  // Does not cut inside a UTF-8 character, whose continuation bytes are 10xxxxxx.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return label.substr(0, keep) + "...";
+}
+
+// Uses COLUMNS when it parses as an integer from 40 to 10000, otherwise the width that the terminal
+// on stderr reports, and 80 when there is none (stderr is a file, or the terminal reports 0).
+// Callers subtract one so the line stops short of the terminal's last column.
 int TerminalWidth() {
   const char *columns = std::getenv("COLUMNS");
   long long w = 0;
-  return columns && femtokit::ParseInteger(columns, w) && w >= 40 && w <= 10000 ? static_cast<int>(w) : 80;
+  if (columns && femtokit::ParseInteger(columns, w) && w >= 40 && w <= 10000) return static_cast<int>(w);
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
 }
 }  // namespace
 
@@ -60,24 +81,35 @@
   if (active.load() == this) active.store(nullptr);
 }
 
-// Worked example: label "kernel", 25 of 100 done, 10 s elapsed, width 79. The fraction is 0.25 and
-// the tail " 25%" gains lround(10*75/25) = 30 s as "  0:30 left" (15 characters). The bar gets
-// 79-6-15-3 = 55 cells, where 3 covers " [" and "]", and is clamped to 40, of which floor(0.25*40)
-// = 10 are '#'.
+// Where the width is short, the label is shortened first, then the time is left out, and then only
+// the percentage remains (nothing when even that does not fit).
+// Worked example: label "kernel", 25 of 100 done, 10 s elapsed, width 79. The fraction is 0.25, the
+// percentage is "  25%" (5 characters) and the time left is lround(10*75/25) = 30 s as
+// "  0:30 left" (11 characters). The bar gets 79-6-5-11-3 = 54 cells, where 3 covers " [" and "]",
+// and is clamped to 40, of which floor(0.25*40) = 10 are '#'. At width 24 the time is left out and
+// the bar gets 24-6-5-3 = 10 cells.
 std::string Progress::Render(const std::string &label, int done, int total, double elapsed, int width) {
   const double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
-  std::string tail = femtokit::Format(" %3d%%", static_cast<int>(std::floor(100.0 * fraction)));
+  const std::string percent = femtokit::Format(" %3d%%", static_cast<int>(std::floor(100.0 * fraction)));
+  std::string timetext;
   if (done > 0 && done < total) {
     const long left = std::lround(elapsed * (total - done) / done);
-    tail += femtokit::Format("  %ld:%02ld left", left / 60, left % 60);
+    timetext = femtokit::Format("  %ld:%02ld left", left / 60, left % 60);
   } else if (done >= total) {
-    tail += femtokit::Format("  %.1f s", elapsed);
+    timetext = femtokit::Format("  %.1f s", elapsed);
   }
-  int barwidth = width - static_cast<int>(label.size()) - static_cast<int>(tail.size()) - 3;
-  if (barwidth > 40) barwidth = 40;
-  if (barwidth < 5) barwidth = 5;
+  const int percentsize = static_cast<int>(percent.size());
+  const int minlabel = std::min(static_cast<int>(label.size()), kMinLabel);
+  // What the percentage and the shortest bar leave for the label and the time.
+  int room = width - percentsize - 3 - kMinBar;
+  if (room - static_cast<int>(timetext.size()) < minlabel) timetext.clear();
+  room -= static_cast<int>(timetext.size());
+  if (room < minlabel) return width >= percentsize ? percent : std::string();
+  const std::string shown = ShortLabel(label, room);
+  // At least kMinBar, since the shown label is no longer than its room.
+  const int barwidth = std::min(kMinBar + room - static_cast<int>(shown.size()), kMaxBar);
   const int filled = static_cast<int>(std::floor(fraction * barwidth));
-  return label + " [" + std::string(filled, '#') + std::string(barwidth - filled, '.') + "]" + tail;
+  return shown + " [" + std::string(filled, '#') + std::string(barwidth - filled, '.') + "]" + percent + timetext;
 }
 
 void Progress::Update(int done) {
@@ -90,7 +122,8 @@
   last_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // The carriage return goes back to column 0, and ESC[K erases what a longer earlier line left to
-  // the right.
+  // the right. The width is looked up at every redraw, so the line follows a resized window unless
+  // COLUMNS fixes it.
   std::fprintf(stderr, "\r%s\033[K", Render(label_, done, total_, elapsed, TerminalWidth() - 1).c_str());
   std::fflush(stderr);
 }
